The prompt that offers to clear the rank challenge cool-down can stay open while the cool-down runs out. If the player then confirms, the paid clear is still requested, although there is no waiting time left to remove. When the cool-down has ended by the time of confirmation and the list is still open, tell the player so in a short message and request nothing.

The confirmation callback in the clear prompt captures only `price`. When the player confirms, it calls `canPay(price)` and, if that succeeds, `sendClearRankFightTime()`. Nothing in it asks whether the cool-down is still running. The view's clock probably keeps updating `isTimeEnd_` while the prompt is up, so a prompt opened near the end of the 600 seconds can be confirmed after the wait is over. The player is then asked to spend ingots on something that has already happened for free.

The natural fix is to test the cool-down again inside the callback, before `canPay()`. The order matters: a player who is short of ingots should not get a recharge offer for a clear that is no longer needed. `RankPKProxy` also offers `coolDownLeft()`, which could be combined with the server clock. I prefer `isTimeEnd_`, because it is the state the view shows the player, and the fight and clear taps go by it as well. Using one source keeps the confirmation in agreement with the time on the panel. Closing the prompt automatically when the time ends would need a handle on the prompt, and `promptMsg` returns none.

The callback now needs the view, and the prompt may outlive it. Capturing a bare `this` would therefore be unsafe, so I capture `weak_from_this()` beside it and lock it before touching any member. The display base class already derives from `std::enable_shared_from_this`, so this needs no header change. If the view is gone, or `closed_` is set, its `isTimeEnd_` is no longer a current answer. In those cases the callback goes straight on to `canPay()`, as it does today.

Take a prompt that names a price of 1, opened while `isTimeEnd_` is false and confirmed after it has become true, by a player holding 50 ingots. Under the present lines `canPay(1)` should succeed and `sendClearRankFightTime()` is called. Under the new lines the player gets the `kCoolingOver` message with a single ok button, and neither `canPay()` nor the request runs. If the same prompt is confirmed while `isTimeEnd_` is still false, the callback reaches `canPay(1)` and sends the request as before. The price stays the one named in the prompt in both situations.

The message text goes into the anonymous namespace, since it is used only here and the header stays as it is. It says only that the cool-down is over and that no ingots are needed. It does not promise a fight, because the player may have no challenges left. The comment at the top of the file describes the path of a paid action, so it has to mention the early stop. A test should open the prompt during the cool-down, call `showTimeFun()` with a time past the end, confirm, and expect the message and no request. A second case should confirm during the cool-down and still expect the request.

@@ -3,7 +3,8 @@
  * doing so. build() subscribes to the refresh event and requests the list; updataInfo() then
  * copies the rivals, fills the rows and, on its first run, starts the clock. The clock keeps
  * isTimeEnd_ and laveTime_ current, and the fight and clear taps decide by them. A paid action
- * goes through a prompt, then canPay(), then the request to the proxy.
+ * goes through a prompt, then canPay(), then the request to the proxy. A clear confirmed after the
+ * cool-down has run out stops ahead of canPay() with a message.
  */
 #include "application/view/ui/components/athletics/ARankFightListPopuoView.h"
 
@@ -27,6 +28,9 @@
 // The side buttons below the list, in design points.
 constexpr float kButtonsY = 825;
 constexpr float kButtonsX[] = {20, 170, 320};
+// Shown instead of the paid clear when the cool-down ran out while its prompt was open. It does
+// not promise a fight, since there may be no challenge left.
+constexpr const char* kCoolingOver = "冷却时间已结束，无需花费元宝！";
 
 void showNumber(const TTextPtr& text, int value) {
   if (text) text->engine::Label::setText(std::to_string(value));
@@ -223,7 +227,15 @@
   const int price = clearCoolMoney_;
   StaticFunctionClass::promptMsg(
       text, 2, "oknore",
-      [price] {
+      [this, self = weak_from_this(), price] {
+        // The prompt can outlast the cool-down, and then there is nothing left to pay for. It can
+        // outlast the view as well, so the members are read only while self still holds it. A
+        // closed view has no clock any more and its isTimeEnd_ is not asked.
+        const auto view = self.lock();
+        if (view && !closed_ && isTimeEnd_) {
+          StaticFunctionClass::promptMsg(kCoolingOver, 1, "ok");
+          return;
+        }
         if (canPay(price)) RankPKProxy::getInstance().sendClearRankFightTime();
       },
       nullptr, openRecharge, true);
